The picture tests only look at colours and palettes, so a reader that dropped, misplaced or misscaled a picture's opacity would still pass. The readers promise to keep alpha from 16- and 32-bit bitmaps whose header declares an alpha mask, and from PNG files with partly clear pixels. They also promise to leave it empty when every pixel is opaque or, for bitmaps, when the channel is unused. Please have the bitmap depth cases and the PNG decoding test pin this down, in both bitmap row orders, because a picture's transparent parts depend on it.

The table-driven bitmap test reads each layout and compares size, depth and the result of `ToBitmap16` with `c.expected16`. For the true-colour depths it then checks that the picture is not paletted. None of those checks looks at `Picture::alpha`. `ToBitmap16` produces BGR555 with bit 15 clear, so opacity cannot show up in its output. A reader could lose the alpha channel completely and these lines would not notice.

The PNG test has the same hole. It encodes an RGBA picture, passes the result of `ReadPng` straight into `ToBitmap16`, and compares that with `kExpected16`. The decoded picture is a temporary, so its `alpha` vector is thrown away unread. The check proves that alpha does not disturb the colours, which is worth keeping, but it says nothing about whether alpha survives.

The contract is explicit. The `Picture` declaration says `alpha` holds one opacity per pixel, 0 for clear and 255 for opaque, and is empty when every pixel is opaque. `ReadBitmap` is documented to keep the alpha of a 16- or 32-bit bitmap whose header declares an alpha mask, unless every pixel's alpha is 0. `ReadPng` keeps it when some pixel is not opaque. The menu icon code turns pixels less than half opaque into index 0, so a wrong alpha vector would change which pixels of an icon are transparent.

For bitmaps, the existing case table is the right home. It already runs each layout bottom-up and, where the header allows it, top-down, and alpha has to follow the row order just as colour does. I therefore give `DepthCase` an `expectedAlpha` member and compare `picture.alpha` with it beside the colour check. A separate alpha test built on `EncodeBitmapWithAlpha` from the test support would be shorter, but that helper is described as writing 32-bit V5 bitmaps only, so it could not cover a 16-bit layout or masks in another order.

The `add` lambda gets a second defaulted parameter, `alpha`, which is empty unless a case says otherwise. The existing calls stay as they are, yet each of them gains a check, namely that no alpha appears. That matters for "32 bits, RGBA bitfields", whose first five pixels carry 0xFF in the top byte while only three masks are declared. It matters for the 32-bit case without masks too, since no header field there declares an alpha channel.

The layout builder needs no new code for a fourth mask. Masks go out as consecutive 32-bit values from offset 54, so the fourth one lands at offset 66, and that is where V4 and V5 headers keep the alpha mask. The comment on `masks` does not say that a fourth entry has this meaning or that it needs a header large enough to contain it. I spell that out, because the same entry after a 40-byte header would be something else.

The first new layout is 32 bits behind a 108-byte header, with alpha in the top byte. Its second pixel is 0x1B00F800, which is green 0xF8 with alpha 0x1B. Under the present checks only the colour counts: 0xF8 >> 3 is 31, which gives the word 0x03E0, and a reader that returned no alpha would pass. With the new check the second entry of `picture.alpha` must be 0x1B, so the same reader fails. The six alpha values are all different, so a swapped row or a shifted pixel shows as well.

The second layout uses a 124-byte header and puts alpha in the low byte and red in the high byte. A reader that always took the top byte would return 0xF8 for the first pixel, 0xF80000FF, instead of the expected 0xFF. This case makes the declared mask decide where alpha comes from. Every alpha mask in the 32-bit cases is eight bits wide, so the expected values are the stored bytes and no rounding question arises.

The third layout is 16 bits with masks for 1-5-5-5. One bit of alpha can only mean clear or opaque, and the `Picture` contract defines those as 0 and 255. The word 0xFC00 is red with its alpha bit set and must give 255, while 0x03E0 is green with the bit clear and must give 0. This pins the scaling of a narrow mask, where a plain shift into a byte would leave 128. I avoid alpha masks of other widths, because their intermediate values could depend on a rounding choice that the contract does not fix.

Two more layouts cover the documented exceptions. When the mask is declared but every alpha byte is 0, the writer left the channel unused, and the picture should be treated as having no alpha. When every alpha byte is 0xFF, the vector should be empty as well. Both keep the V4 header and its masks and rely on the empty default for the expected alpha, so only the pixel values separate them from the first new layout.

On the PNG side I keep the decoded RGBA picture in a variable, so that both its colours and its alpha can be checked. The source alphas are multiples of 27, from 0 up to 135, and a lossless format has to return them exactly. I then set every fourth byte of the same data to 255 and expect `hasAlpha()` to be false, with the colours still matching. A two-pixel grey picture with alpha, values 0x40 and 0xFF, covers the other PNG layout that carries opacity.

All the expected values come from the documented contract or from the bytes the tests write themselves. The readers' own code is not touched, and the present colour checks all stay. The one assumption I would still confirm is that the bitmap reader leaves the colour of a fully clear pixel alone. The contract says that colours are not premultiplied, and the PNG test already relies on this for its clear first pixel, so it probably holds for bitmaps too.

@@ -43,6 +43,8 @@
     // 0 leaves the reader to assume the full 1 << bpp entries, which
     // ReadsEveryDepthInBothRowOrders checks for.
     uint32_t clrUsed = 0;
+    // Red, green and blue, then alpha where a case declares it. The fourth mask lands at offset
+    // 66, the alpha mask of V4 and V5 headers, so it needs a header of 108 or 124 bytes.
     std::vector<uint32_t> masks;  // inside a header of 52+ bytes, else after a 40-byte one
     std::vector<Bytes> rows;      // top-down, packed, without the padding
 };
@@ -145,6 +147,7 @@
     const char* name;
     BmpLayout layout;
     Bytes expected16;
+    Bytes expectedAlpha;  // one opacity per pixel, top-down; empty when the picture has no alpha
 };
 
 std::vector<DepthCase> DepthCases() {
@@ -164,8 +167,10 @@
 
     std::vector<DepthCase> cases;
     // expected defaults to kExpected16 because every other case encodes the same six colours.
-    auto add = [&](const char* name, BmpLayout layout, Bytes expected = kExpected16) {
-        cases.push_back({name, layout, expected});
+    // alpha defaults to empty, which also checks that no opacity is made up.
+    auto add = [&](const char* name, BmpLayout layout, Bytes expected = kExpected16,
+                   Bytes alpha = {}) {
+        cases.push_back({name, layout, expected, alpha});
     };
     BmpLayout s;
     s.bpp = 1;
@@ -238,6 +243,45 @@
     // every mask.
     s.rows = {Le32({0xFF0000F8, 0xFF00F800, 0xFFF80000}), Le32({0xFFFFFFFF, 0xFF181008, 0})};
     add("32 bits, RGBA bitfields", s);
+
+    s = {};
+    s.headerSize = 108;
+    s.bpp = 32;
+    s.compression = 3;
+    s.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+    // Six different opacities, so a swapped row or a shifted pixel shows in the alpha too.
+    s.rows = {Le32({0x00F80000, 0x1B00F800, 0x360000F8}),
+              Le32({0x80FFFFFF, 0xFE081018, 0xFF000000})};
+    add("32 bits, alpha mask in a V4 header", s, kExpected16,
+        {0x00, 0x1B, 0x36, 0x80, 0xFE, 0xFF});
+
+    // The same header and masks, but a channel that says nothing: all 0 means that the writer left
+    // it unused, and all 0xFF that every pixel is opaque. Neither leaves any alpha.
+    s.rows = {Le32({0x00F80000, 0x0000F800, 0x000000F8}), Le32({0x00FFFFFF, 0x00081018, 0})};
+    add("32 bits, alpha mask declared but unused", s);
+    s.rows = {Le32({0xFFF80000, 0xFF00F800, 0xFF0000F8}),
+              Le32({0xFFFFFFFF, 0xFF081018, 0xFF000000})};
+    add("32 bits, alpha mask with every pixel opaque", s);
+
+    s = {};
+    s.headerSize = 124;
+    s.bpp = 32;
+    s.compression = 3;
+    // Alpha sits in the low byte here, so the mask and not a fixed position has to find it.
+    s.masks = {0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF};
+    s.rows = {Le32({0xF80000FF, 0x00F80080, 0x0000F800}),
+              Le32({0xFFFFFF01, 0x08101840, 0x00000007})};
+    add("32 bits, low alpha byte in a V5 header", s, kExpected16,
+        {0xFF, 0x80, 0x00, 0x01, 0x40, 0x07});
+
+    s = {};
+    s.headerSize = 108;
+    s.bpp = 16;
+    s.compression = 3;
+    s.masks = {0x7C00, 0x03E0, 0x001F, 0x8000};
+    // One bit of alpha is either clear, 0, or opaque, 255.
+    s.rows = {Le16({0xFC00, 0x03E0, 0x801F}), Le16({0x7FFF, 0x8443, 0x8000})};
+    add("16 bits 1-5-5-5 with alpha", s, kExpected16, {255, 0, 255, 0, 255, 255});
 
     s = {};
     s.headerSize = 12;
@@ -284,6 +328,8 @@
             EXPECT_EQ(picture.height, 2);
             EXPECT_EQ(picture.bitsPerPixel, layout.bpp);
             EXPECT_EQ(ToBitmap16(picture), c.expected16);
+            // ToBitmap16 leaves opacity out, so it is compared on its own.
+            EXPECT_EQ(picture.alpha, c.expectedAlpha);
             if (layout.bpp <= 8) {
                 // A colour count of 0 means the full 1 << bpp entries, e.g. 256 for the 8-bit full
                 // palette case.
@@ -468,7 +514,22 @@
     EXPECT_EQ(ToBitmap16(fromRgb), kExpected16);
 
     const Bytes rgbaFile = EncodePng(3, 2, 4, rgba);
-    EXPECT_EQ(ToBitmap16(ReadPng(rgbaFile.data(), rgbaFile.size())), kExpected16);
+    const Picture fromRgba = ReadPng(rgbaFile.data(), rgbaFile.size());
+    EXPECT_EQ(ToBitmap16(fromRgba), kExpected16);
+    // The alphas written above are i * 9 with i in steps of 3.
+    EXPECT_EQ(fromRgba.alpha, (Bytes{0, 27, 54, 81, 108, 135}));
+
+    // An alpha channel that is 255 throughout leaves the picture without alpha.
+    Bytes opaque = rgba;
+    for (size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 255;
+    const Bytes opaqueFile = EncodePng(3, 2, 4, opaque);
+    const Picture fromOpaque = ReadPng(opaqueFile.data(), opaqueFile.size());
+    EXPECT_FALSE(fromOpaque.hasAlpha());
+    EXPECT_EQ(ToBitmap16(fromOpaque), kExpected16);
+
+    // Grey with alpha: each pixel is one grey byte and one opacity byte.
+    const Bytes greyAlphaFile = EncodePng(2, 1, 2, {0xF8, 0x40, 0x08, 0xFF});
+    EXPECT_EQ(ReadPng(greyAlphaFile.data(), greyAlphaFile.size()).alpha, (Bytes{0x40, 0xFF}));
 
     // Grey 0xF8 gives 31 in every channel, hence 0x7FFF; 0x08 gives 1, so 1 | 1 << 5 | 1 << 10 =
     // 0x0421.
